The display canvas can bind buttons to leave a pause (resume, restart, menu), but it offers no action that starts one. A player without the Esc key or a back button therefore has no way to pause through these screens.

Please let a button bound by the name `pause_Open` pause the game with the usual click sound. While that pause lasts, the camera and beam drawing should hold still, and both should come back however the pause ends, including by Esc. The press should do nothing when the game is already paused or when the failed or finish panel is open.

The method table in `Alternatif_CanvasDisp::Methods` lists what buttons can call by name. For the pause it has `pause_Resume`, `pause_Restart` and `pause_Menu`, all of which act on a pause that already exists. Nothing in the table starts one. `PauseSystem` is documented as the pause key, with Esc or the phone's back button toggling it, so a mouse or touch player depends on a key. If a button sends `pause_Open` today, `SendMessage` finds no such entry, prints its error line and returns false.

The action belongs in this table, because the buttons that end the pause are already bound here. `MakeMethods` only accepts pointers to member functions, and a new member would need a declaration in the class. `MethodTable` itself, however, maps a name to a function taking a `Component&`. I can therefore build the table as before, add one entry that points at a file-local `OpenPause`, and return the result. The seven existing names keep their member functions.

Calling `SetPaused(true)` stops game time and shows the pause menu, but I don't want to rely on that alone. `PerspectivePan` reads the pointer and the keys, and its key panning may well work without game time, so I lock it with `ZoomStop`. Beam drawing starts from clicks, so I call `NotAllowDraw` on the current `BridgeSetup`, but only when `OnOff2` is off. During the test run drawing is already off, and the opener should not touch it.

The awkward part is releasing those locks. The obvious choice is to leave that to the resume button, but Esc ends the pause inside `PauseSystem`, and probably knows nothing about a lock taken here. The camera would then stay frozen after the key. A flag checked every frame would also work, but it would need a new field on the class. A routine suits this better: it takes the locks, waits with `WaitUntil` until the `PauseSystem` is gone or no longer `isPaused`, and then calls `ZoomStart` and, if the stage is not in its test run, `AllowDraw`. Whatever ends the pause, the same code releases the locks.

The wait can outlive the objects it touches, because a restart may replace the stage while the routine is suspended. The routine therefore keeps `Ref`s to the camera component, the stage and the pause system, and each `Ref` reads as null once its target is destroyed. If the resume button also restores drawing, `AllowDraw` runs twice; that should be harmless, but it still has to be checked in `BridgeSetup`. The routine runs on the hub, so it would stop if the hub were deactivated. The hub is documented to live as long as the gameplay scene, so I accept that.

There are two situations where the press must do nothing. If `isPaused` is already true, a second press would only start a second routine and play another click. If child panel 1 (failed) or 3 (finish) is active, a pause menu would open over a screen that has its own buttons. Both checks come before the click sound, so an ignored press is silent. A scene without a `PauseSystem` is skipped too, in keeping with how the handlers treat missing components.

Take a stage in building, with `isPaused` false, `zoomlocked` false and panels 1 and 3 inactive. Today `pause_Open` leaves all of that unchanged. With the new entry, `SendMessage` returns true, `isPaused` becomes true, and `StopPan` and `zoomlocked` become true. If Esc then sets `isPaused` to false, the routine resumes when the engine next checks its condition and sets both camera flags back to false. With panel 3 active, the same call leaves `isPaused` false.

A test should send `pause_Open` by name, then check `isPaused` and `zoomlocked`. It should then end the pause directly through `SetPaused(false)`, run a frame, and check that the camera is released. That path matters most because it bypasses the resume button. Further cases should cover an open finish panel and a second press during a pause, with `AudioManager`'s `effectCount` showing that neither adds a click.

@@ -4,7 +4,8 @@
  * each press and skip whichever is absent. Update compares the current stage with the remembered
  * one and runs the reset when they differ. Resuming after a fall and resetting for a new stage
  * share most steps, but the first leaves Lerper2 enabled to fly the camera back, while the second
- * hands the camera straight to PerspectivePan.
+ * hands the camera straight to PerspectivePan. "pause_Open" starts a pause from a button; a routine
+ * then holds the camera and the drawing until that pause ends.
  */
 #include "screens/Alternatif_CanvasDisp.h"
 
@@ -12,6 +13,7 @@
 #include "construction/BridgeBuilderGUI.h"
 #include "construction/BridgeSetup.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Routine.h"
 #include "platform/render/Camera.h"
 #include "screens/AnimControl.h"
 #include "screens/ButtonClick.h"
@@ -38,18 +40,46 @@
   return o ? o->GetComponent<AnimControl>() : nullptr;
 }
 
+// Waits on the pause itself, because Esc ends it without passing through the handlers below. The
+// stage may be swapped meanwhile, hence the Refs.
+Routine HoldWhilePaused(Engine& engine, Ref<PauseSystem> pause) {
+  Ref<PerspectivePan> pan = OnCamera<PerspectivePan>(engine);
+  Ref<BridgeSetup> stage = BridgeSetup::Instance;
+  if (pan) pan->ZoomStop();
+  if (stage && !stage->OnOff2) stage->NotAllowDraw();  // during the test run it is off already
+  co_await WaitUntil{[pause] { return !pause || !pause->isPaused; }};
+  if (pan) pan->ZoomStart();
+  if (stage && !stage->OnOff2) stage->AllowDraw();
+}
+
+void OpenPause(Component& hub) {
+  World& world = hub.gameObject()->world();
+  auto* pause = world.FindObjectOfType<PauseSystem>();
+  if (!pause || pause->isPaused) return;
+  // The failed and finish panels have their own buttons; no pause menu opens over them.
+  for (int panel : {1, 3})
+    if (GameObject* p = ChildAt(hub.gameObject(), panel); p && p->activeSelf()) return;
+  PlayButtonClick(world);
+  pause->SetPaused(true);
+  hub.StartCoroutine(HoldWhilePaused(hub.engine(), pause));
+}
+
 }  // namespace
 
 const MethodTable* Alternatif_CanvasDisp::Methods() const {
-  static const MethodTable table = MakeMethods<Alternatif_CanvasDisp>({
-      {"failed_Resume", &Alternatif_CanvasDisp::failed_Resume},
-      {"failed_Restart", &Alternatif_CanvasDisp::failed_Restart},
-      {"failed_Menu", &Alternatif_CanvasDisp::failed_Menu},
-      {"pause_Resume", &Alternatif_CanvasDisp::pause_Resume},
-      {"pause_Restart", &Alternatif_CanvasDisp::pause_Restart},
-      {"pause_Menu", &Alternatif_CanvasDisp::pause_Menu},
-      {"finish_Share", &Alternatif_CanvasDisp::finish_Share},
-  });
+  static const MethodTable table = [] {
+    MethodTable methods = MakeMethods<Alternatif_CanvasDisp>({
+        {"failed_Resume", &Alternatif_CanvasDisp::failed_Resume},
+        {"failed_Restart", &Alternatif_CanvasDisp::failed_Restart},
+        {"failed_Menu", &Alternatif_CanvasDisp::failed_Menu},
+        {"pause_Resume", &Alternatif_CanvasDisp::pause_Resume},
+        {"pause_Restart", &Alternatif_CanvasDisp::pause_Restart},
+        {"pause_Menu", &Alternatif_CanvasDisp::pause_Menu},
+        {"finish_Share", &Alternatif_CanvasDisp::finish_Share},
+    });
+    methods.emplace("pause_Open", OpenPause);  // a free function, which MakeMethods does not take
+    return methods;
+  }();
   return &table;
 }
 
